ConvNet: a PReLU whose slope list doesn't fit the block's channel count picks its slopes by position in the processed run, not by channel. With 3 channels and 2 slopes, a channel changes slope from one frame to the next, and the result depends on how the host cuts the audio into blocks.

Each channel should keep one slope for all frames: channel r takes slope r modulo the number of slopes, as the whole-matrix PReLU already does, with surplus slopes ignored. Models whose slope count divides the channel count must produce the same output as today.

ConvNetBlock::Process hands output.leftCols (num_frames) to activation->apply. The block overloads of apply treat that as one contiguous run of values, and ActivationPReLU documents that value i of a run uses slope i modulo the slope count. With C channels, the value in row r of column t has index t * C + r. That index gives the same slope in every column only when C is a multiple of the slope count. The comment above the call vouches only for the case of one slope per channel, and nothing in set_weights_ makes sure that this case holds: the ActivationConfig goes to get_activation as it came.

Take 3 channels, the slopes 0.1 and 0.5, and a value of -1 in every channel before the activation. Under the present code the first column has indices 0, 1 and 2, so it uses 0.1, 0.5 and 0.1 and gives -0.1, -0.5 and -0.1. The second column has indices 3, 4 and 5, so it uses 0.5, 0.1 and 0.5 and gives -0.5, -0.1 and -0.5. A constant signal therefore comes out alternating. If the second frame arrives in a call of its own, its indices start at 0 again and it gives -0.1, -0.5 and -0.1. The output thus depends on the block size, which contradicts the comment in ConvNet::process that the cuts do not alter it.

The opposite mismatch fails the same way. With 2 channels and the slopes 0.1, 0.5 and 0.9, the first column uses 0.1 and 0.5, the second 0.9 and 0.1, and the third 0.5 and 0.9. The third slope belongs to no channel, yet it is applied to both of them in turn.

The header already settles what the right answer is: for a whole matrix, ActivationPReLU uses slope r for row r, modulo the slope count. I follow that rule and do not refuse such a model at load, because a file that loads today should keep loading. For the first example every column then uses 0.1, 0.5 and 0.1. For the second example every column uses 0.1 and 0.5, and 0.9 is ignored.

I want to fix this where the activation is made and leave the processing call alone. Calling apply once per column would also restart the index at each frame, but it would cost a virtual call per frame for every activation type, just to serve a rare PReLU configuration. Passing the whole output matrix would select the matrix overload, but that would also work on the columns past num_frames, which hold old values. If the slope list has exactly one entry per channel before get_activation sees it, the run index modulo the slope count is the row, and the activation in Process stays a single call.

So set_weights_ passes a fitted copy of the configuration, made for out_channels, since that is the number of rows the activation works on. The fitting only touches a PReLU that has a slope list whose size does not divide the channel count. It resizes the list to the channel count, which drops surplus slopes, and fills any new entries by repeating the original ones in order. The caller's configuration is not modified, which matters because the same object is probably passed to every block of the model.

Several cases have to come through untouched. A single slope divides any channel count, and so do 2 slopes for 4 channels; their indices already select by row, so their lists stay as they are. An empty list must not reach the modulo, and I pass it on so that get_activation treats it just as it does now. Other activation types, and a PReLU without a list, get an identical copy. The extra work happens while the block takes its weights, so processing allocates nothing new.

A test should run a ConvNet with 3 channels and 2 slopes over the same input twice, once in one call and once frame by frame, and expect equal outputs. A second check should compare that model with one that spells out the three slopes 0.1, 0.5 and 0.1. A case with more slopes than channels should match the model with the surplus removed. The two comments that explain the slope choice and the harmless cuts also need to state what they now rely on.

@@ -20,6 +20,29 @@
 namespace
 {
 const char* const kWeightMismatch = "Didn't touch all the weights when initializing ConvNet";
+
+// A block activates its frames as one run of values, and a PReLU takes slope i % count for value i
+// of a run. That is a choice by channel only when the slope count divides the channel count. For
+// any other count this returns a configuration with exactly one slope per channel, channel r
+// getting slope r % count: 3 channels with slopes {a, b} get {a, b, a}, and 2 channels with
+// slopes {a, b, c} get {a, b}.
+activations::ActivationConfig fit_slopes_to_channels (const activations::ActivationConfig& config, int channels)
+{
+    activations::ActivationConfig fitted = config;
+    if (fitted.type != activations::ActivationType::PReLU || ! fitted.negative_slopes)
+        return fitted;
+
+    std::vector<float>& slopes = *fitted.negative_slopes;
+    const size_t count = slopes.size();
+    // An empty list is left for get_activation to judge.
+    if (count == 0 || (size_t) channels % count == 0)
+        return fitted;
+
+    slopes.resize ((size_t) channels);
+    for (size_t c = count; c < slopes.size(); ++c)
+        slopes[c] = slopes[c - count];
+    return fitted;
+}
 }
 
 // ---- BatchNorm -------------------------------------------------------------
@@ -72,7 +95,8 @@
     conv.set_size_and_weights_ (in_channels, out_channels, 2, dilation, ! batchnorm_, groups, weights);
     if (_batchnorm)
         batchnorm = BatchNorm (out_channels, weights);
-    activation = activations::Activation::get_activation (activation_config);
+    // Process relies on the slope count dividing the number of output channels.
+    activation = activations::Activation::get_activation (fit_slopes_to_channels (activation_config, out_channels));
     if (! activation)
         throw std::runtime_error ("ConvNet: unsupported activation type");
 }
@@ -93,8 +117,9 @@
     if (_batchnorm)
         batchnorm.process_ (output, 0, num_frames);
     // Whole columns of a column-major matrix form one contiguous run, as apply requires. Value i
-    // of the run lies in row i % channels, so a PReLU with one slope per channel still picks its
-    // slope by channel.
+    // of the run lies in row i % channels, and set_weights_ has made the slope count of a PReLU
+    // divide the channel count, so i % count depends on the row alone and each channel keeps its
+    // slope in every frame.
     activation->apply (output.leftCols (num_frames));
 }
 
@@ -230,7 +255,8 @@
     if (GetMaxBufferSize() <= 0 && ! arch::size_unprepared_model (*this, output, NumOutputChannels(), num_frames))
         return;
     // With a buffer of 64 frames, a call of 150 runs as 64, 64 and 22. The blocks carry their
-    // histories from piece to piece, so the cuts do not alter the output.
+    // histories from piece to piece, and their activations treat a value by its channel, never by
+    // its place in the piece, so the cuts do not alter the output.
     arch::for_each_piece (input, output, num_frames, GetMaxBufferSize(), _piece_in, _piece_out,
                           [this] (float** in, float** out, int n) { process_block (in, out, n); });
 }
